The sort-order case called "back to the groups" never goes back to anything. It opens the people screen in its usual grouped order and picks that same order, so its expected rows are on screen before the menu is used. A screen that fails to regroup after a flat list would go unnoticed. Cover returning to the groups from the alphabetical order and from newest first, and keep the existing choices covered.

`PeopleOrderCase` holds only a label, the order to choose and the rows it has to give, so every case begins on a newly opened screen with no remembered order. `peopleSortProvider` falls back to by organization unless "people_sort" names another order. That start is useful for the alphabetical and newest-first cases, because choosing either one has to change the rows. For the case labelled "back to the groups" it is not, because the start and the target are the same order.

The three people make this concrete. Carl belongs to "zeta", bob to "acme" and Ada to no organization, so under the present lines the grouped screen should read [Zeta], Carl, [acme], bob, [No Organization], Ada as soon as it opens. Those are exactly the rows the case expects after choosing `byOrganization`. If the screen kept a flat list when asked to regroup, this case would never reach that state. With alphabetical remembered first, the screen reads Ada, bob, Carl, and the same expected rows now require the headers to come back. Starting from newest first gives Carl, Ada, bob, which also differs from the grouped rows.

I add an optional earlier order to the case and leave it empty by default. Applying an earlier order to every case would be simpler, but then no case would make its first choice with nothing remembered, and that situation deserves to stay covered. For the same reason I keep the present third case and only change its label to say what it really does. The two returns become cases of their own, so a failure tells which flat order the screen could not leave.

The earlier order goes in through `setPeopleSort`, followed by a settle, before the button is looked up. Making the first choice through the menu as well would mean opening two menus in one test and making sure that the second lookup does not find the first menu while it closes. The choice under test still goes through the menu. The order is set after the screen opens, so the screen has to follow a live change away from the groups before it is asked to return to them.

The setup needs its own check, otherwise a new case could drift back into the same weakness. When an earlier order is given, the rows must differ from the expected ones before the menu opens, and I make that an assertion because the rest of the test means little without it. I also check that the button's current index and highlight match the starting order: for alphabetical the button is highlighted, and with nothing remembered it is not. The cases are named by index, so the comment that gives the range has to run to Case4, while Case0 to Case2 keep their orders and expected rows.

@@ -171,6 +171,8 @@
     const char* what;
     PeopleSortOption sort;
     QStringList rows;
+    // The order the screen shows when the menu is opened; none leaves the preferences untouched.
+    std::optional<PeopleSortOption> before = std::nullopt;
 };
 
 class PeopleOrders : public PeopleScreens, public ::testing::WithParamInterface<PeopleOrderCase> {};
@@ -183,8 +185,17 @@
         open({listPersonJson(QStringLiteral("p1"), QStringLiteral("Carl"), QStringLiteral("zeta"), {}, {}, 3),
               listPersonJson(QStringLiteral("p2"), QStringLiteral("bob"), QStringLiteral("acme"), {}, {}, 1),
               listPersonJson(QStringLiteral("p3"), QStringLiteral("Ada"), std::nullopt, {}, {}, 2)});
+    if (GetParam().before) {
+        setPeopleSort(*rig.container, *GetParam().before);
+        rig.settle();
+        // If the expected rows were here already, finding them after the choice would prove nothing.
+        ASSERT_NE(rowsOf(screen), GetParam().rows) << "the choice must have something to change";
+    }
     SortMenuButton* button = shown<SortMenuButton>(screen);
     ASSERT_NE(button, nullptr);
+    const PeopleSortOption start = GetParam().before.value_or(PeopleSortOption::byOrganization);
+    EXPECT_EQ(button->current(), peopleSortMenuIndex(start));
+    EXPECT_EQ(button->highlighted(), start != PeopleSortOption::byOrganization);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Sort people"));
     button->open();
     // The menu opens in an overlay of the window and is not looked for under the screen, so it is
@@ -213,15 +224,23 @@
 }
 
 // Test names may hold letters and digits but no spaces, so the cases are named by index, Case0 to
-// Case2, and the readable text stays in `what`.
+// Case4, and the readable text stays in `what`.
 INSTANTIATE_TEST_SUITE_P(People, PeopleOrders,
                          ::testing::Values(
                              PeopleOrderCase{
                                  "alphabetical, ignoring case", PeopleSortOption::alphabetical, {"Ada", "bob", "Carl"}},
                              PeopleOrderCase{"newest first", PeopleSortOption::dateAdded, {"Carl", "Ada", "bob"}},
-                             PeopleOrderCase{"back to the groups",
+                             PeopleOrderCase{"the groups, chosen with nothing remembered",
                                              PeopleSortOption::byOrganization,
-                                             {"[Zeta]", "Carl", "[acme]", "bob", "[No Organization]", "Ada"}}),
+                                             {"[Zeta]", "Carl", "[acme]", "bob", "[No Organization]", "Ada"}},
+                             PeopleOrderCase{"back to the groups from alphabetical",
+                                             PeopleSortOption::byOrganization,
+                                             {"[Zeta]", "Carl", "[acme]", "bob", "[No Organization]", "Ada"},
+                                             PeopleSortOption::alphabetical},
+                             PeopleOrderCase{"back to the groups from newest first",
+                                             PeopleSortOption::byOrganization,
+                                             {"[Zeta]", "Carl", "[acme]", "bob", "[No Organization]", "Ada"},
+                                             PeopleSortOption::dateAdded}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- search --------------------------------------------------------------------------------------------------
